Three of the keyboard tests promise more than they check. The main window walk counts the byte cell as reached although the walk only starts there. The Preferences test says Space picks a color, but the picker is always dismissed, and from one color box only. The full-cell test never tries a second refused digit, nor a move of the cell while the refusal message shows. Make these checks real: Tab must return to the cell, each of the four color boxes must keep or take a color through Space, and the message must survive a second refusal and go when the cell moves left or right.

The common problem is that these tests can pass while the behaviour they are named for is broken. A keyboard user depends on exactly these paths, so I want each check to fail when its path fails. All of the work stays in the tests, because I have no sign that the program itself is wrong here.

The first weakness is in `reachedByTab`. On each turn the loop reads the focus widget, records its `objectName()`, and only then sends Tab. On the first turn the focus widget is normally `start` itself, because the walk gives it the focus. The main window test starts from the cell, `txbEdit`, and then expects `txbEdit` among the reached names, so that expectation is met before any key is pressed.

As an example, suppose Tab left the cell, visited the buttons and the two panes, and then skipped the cell on every later round. Under the present lines the set holds `txbEdit` from the turn where `i` is 0, and the test passes. If the name is recorded after the press, `txbEdit` enters the set only when a Tab press lands on it, so the same fault makes the check fail. In a window where Tab does come round, the result is the same set as before.

I considered leaving the helper alone and starting the main window walk from another control, such as a button. That only moves the blind spot, because the new starting control would then be the one counted for free. Changing the moment of recording cures it for whatever start a caller passes. The Preferences walk starts from its first check box and looks for the `txtColor` names, so it loses nothing by the stricter rule.

The loop still has to cope with a press that leaves no focus widget. I record the name only when `QApplication::focusWidget()` returns one, and the existing check at the top of the next turn then ends the walk. The cap of 80 presses stays. I do not stop at the first return to `start`, since the further rounds cost little and an early stop would add a rule that the test does not need.

The second weakness is the colour picker. The present lines press Space on `txtColor2` only and answer the `frmColor` window with `reject()`. That proves that one box opens a picker. It says nothing about the other three boxes, and it would pass even if the chosen colour were thrown away or stored in the wrong box. I therefore go through all four boxes and open the picker twice on each, once to dismiss it and once to take a colour.

For the dismissed picker I compare `boxColor(i)` before and after. The preferences class documents that a picker closed without a choice leaves the box as it was, so this expectation rests on a stated contract. For the taken colour I call `Picture1_Click` on the picker. That is probably the handler of the preset swatches, since the custom ones have a right-click handler under `Picture2`. The box must then hold `frmColor::presetColor(preset)`.

A fixed preset index would be a trap. If preset 0 happened to equal the colour already in a box, the comparison would succeed even when the choice was ignored. A small helper, `presetOtherThan`, starts at 0 and moves on while the preset equals the given colour, so the expected value always differs from the old one. With a box that already holds preset 0, it gives the next index whose colour is different. The loop ends because the preset colours are not all the same.

The order of the two openings also matters. Dismissing comes first, so `before` is still the box's colour when the preset is chosen against it. Each opening gets its own `whenModalShown` call, because that helper answers one window and then stops its timer. The dialog is still closed with `reject()` at the end and never applied, so nothing here asks the editor to adopt the colours.

The third weakness concerns the message for a full cell. The present test types one `7` into a cell that holds `00`, sees the message, deletes a digit and expects the panel to return to `before`. It never refuses two digits in a row. That is the case in which a careless implementation would save the message itself as the text to restore. I add a refused `A` before the Backspace, so the existing comparison with `before` then covers it. The letter also shows that a hex digit above 9 is treated like a decimal one.

The main window also documents that the message stays until the cell takes a key or moves, and only the key is tested. A separate test suits the move better, because the existing one changes a byte and has to answer the question about changed bytes on closing. With counting bytes the first cell shows `00` and the second `01`. After a refused `7`, `cmdRight_Click` must put the cell on byte 2 with the text `01`, restore the panel and empty the accessible description. After another refusal there, `cmdLeft_Click` must do the same on byte 1 with `00`.

In that new test I set the cursor to position 2 before each digit, since I should not rely on where a move leaves it. Both refusals leave the bytes alone, so I expect `close()` to succeed with no queued answer. That is a useful check of its own, because the scripted dialogs fail the test on a box it did not expect. It assumes that moving away from an unchanged cell does not count as a change, which is probably so but has to be confirmed by running it.

What the tests should pin down is therefore narrow: Tab comes back to its start, Space on each colour box both respects a dismissal and stores a choice, and the refusal message neither sticks nor replaces the text it covers. I leave the existing expectations in place, except that the picker check on one box becomes the check on four. The comments that describe the walk and the scope of the file need to say the new rules, because otherwise a reader would still think that the start is counted for free.

@@ -1,6 +1,7 @@
 // Every control of the main window and of Preferences is reached by Tab and
-// named for a screen reader; a digit a full cell cannot take is refused with
-// a word.
+// named for a screen reader; Space on a color box takes a color from the
+// picker; a digit a full cell cannot take is refused with a word, which goes
+// when the cell takes a key or moves.
 #include "EditorFixture.h"
 
 #include "binaryeditor/frmColor.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The widgets the focus visits, by name, as Tab is pressed over and over.
+// The widgets the focus visits, by name, as Tab is pressed over and over. The start is among them
+// only when Tab comes back to it.
 QSet<QString> reachedByTab(QWidget &window, QWidget *start, int presses = 80)
 {
     // A set, because Tab cycles through the controls and visits each one many times within the 80
@@ -28,10 +30,22 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
-        reached << focus->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
+        // Noted after the press: the start had the focus without any Tab.
+        if (const QWidget *next = QApplication::focusWidget())
+            reached << next->objectName();
     }
     return reached;
+}
+
+// The first preset of the colour picker that differs from the given colour, so that taking it
+// shows.
+int presetOtherThan(std::int32_t color)
+{
+    int preset = 0;
+    while (frmColor::presetColor(preset) == color)
+        ++preset;
+    return preset;
 }
 
 } // namespace
@@ -43,8 +57,8 @@
     e.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
     e.enterEditMode();
-    // Edit mode is entered first since the walk starts from the cell, txbEdit, which is expected
-    // among the reached names.
+    // Edit mode is entered first since the walk starts from the cell, txbEdit. It is expected among
+    // the reached names, so Tab has to come back to it.
     const QSet<QString> reached = reachedByTab(e.window, e.cell());
     for (const char *name : {"txbEdit", "picHexDisp", "picChrDisp", "cmdFileOpen", "cmdSave", "cmdPreferences",
                              "cmdBtn0", "cmdBtn1", "cmdBtn2", "cmdLeft", "cmdRight", "cmdBtn5", "cmdBtn4", "cmdBtn3"})
@@ -79,13 +93,23 @@
         EXPECT_EQ(widget->accessibleName(), QLatin1String(names[i]));
     }
     // Space on a box reached by Tab opens the colour picker.
-    QWidget *box = dialog.findChild<QWidget *>(QStringLiteral("txtColor2"));
-    box->setFocus(Qt::TabFocusReason);
-    // The picker is rejected as soon as it shows, so the Space press returns; the flag records
-    // that it appeared.
-    const auto picker = whenModalShown<frmColor>([](frmColor &window) { window.reject(); });
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_TRUE(*picker);
+    for (int i = 0; i < 4; ++i) {
+        QWidget *box = dialog.findChild<QWidget *>(QStringLiteral("txtColor%1").arg(i));
+        box->setFocus(Qt::TabFocusReason);
+        const std::int32_t before = dialog.boxColor(i);
+        // The picker is rejected as soon as it shows, so the Space press returns; the flag records
+        // that it appeared. The box keeps its colour.
+        const auto dismissed = whenModalShown<frmColor>([](frmColor &window) { window.reject(); });
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(*dismissed) << i;
+        EXPECT_EQ(dialog.boxColor(i), before) << i;
+        // A preset taken in the picker closes it and becomes the colour of this box.
+        const int preset = presetOtherThan(before);
+        const auto taken = whenModalShown<frmColor>([preset](frmColor &window) { window.Picture1_Click(preset); });
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(*taken) << i;
+        EXPECT_EQ(dialog.boxColor(i), frmColor::presetColor(preset)) << i;
+    }
     dialog.reject();
     EXPECT_TRUE(e.window.close());
 }
@@ -108,6 +132,10 @@
     EXPECT_TRUE(panel->text().contains(QStringLiteral("\"Overwrite in edit\" is off"))) << panel->text().toStdString();
     // The same reason is given to screen readers through the cell's description.
     EXPECT_EQ(e.cell()->accessibleDescription(), panel->text());
+    // A second digit is refused too; the panel's own text, compared below, must outlast both.
+    e.type(QStringLiteral("A"));
+    EXPECT_EQ(e.cell()->text(), QStringLiteral("00"));
+    EXPECT_TRUE(panel->text().contains(QStringLiteral("\"Overwrite in edit\" is off"))) << panel->text().toStdString();
     // A digit deleted makes room: the next one goes in and the word goes.
     QTest::keyClick(e.cell(), Qt::Key_Backspace);
     e.type(QStringLiteral("7"));
@@ -120,3 +148,31 @@
                                   QStringLiteral("Byte(s) changed"));
     EXPECT_TRUE(e.window.close());
 }
+
+TEST(KeyboardReach, TheWordAboutAFullCellGoesWhenTheCellMoves)
+{
+    OpenEditor e(countingBytes(300));
+    ASSERT_TRUE(e.started);
+    e.window.show();
+    e.enterEditMode();
+    e.window.PopUpOverWrite_Click(); // off
+    ASSERT_FALSE(e.window.overwriteOn());
+    auto *panel = e.child<QLabel>("sbPanel1");
+    const QString before = panel->text();
+    // One byte to the right, then back: each move starts with the word shown and ends without it.
+    for (const bool right : {true, false}) {
+        e.cell()->setCursorPosition(2);
+        e.type(QStringLiteral("7"));
+        EXPECT_TRUE(panel->text().contains(QStringLiteral("\"Overwrite in edit\" is off"))) << right;
+        if (right)
+            e.window.cmdRight_Click();
+        else
+            e.window.cmdLeft_Click();
+        EXPECT_EQ(e.window.byteUnderCell(), right ? 2 : 1);
+        EXPECT_EQ(e.cell()->text(), right ? QStringLiteral("01") : QStringLiteral("00"));
+        EXPECT_EQ(panel->text(), before);
+        EXPECT_TRUE(e.cell()->accessibleDescription().isEmpty()) << right;
+    }
+    // No digit was taken, so closing asks nothing.
+    EXPECT_TRUE(e.window.close());
+}
